WaitFor refuses only the case of a thread waiting for itself. If two workers wait for each other, directly or through further workers, they all hang. A method run through Synchronize, or an OnTerminate handler, hangs the GUI thread if it waits for the worker it is running for. A WaitFor call that would complete such a circle should raise rv::Exception at once, and the text should list the kernel ids of the threads involved. Waits that can end must behave as before. Deleting a thread object in that situation cannot raise, so it should end the program instead of hanging.

WaitFor has exactly one guard against a wait that can never end: if OnOwnThread holds, it throws "A thread cannot wait for itself". That is the shortest possible circle. Longer ones pass the guard, because the calling thread really is a different thread from the target, and then the call simply goes on to wait. A hang like that leaves no message and no exception, and all there is to go on is a set of stacks in a debugger.

There are two ways into it. In the first, worker A calls WaitFor on B while B is already in WaitFor on A, possibly with more workers in between. In the second, a worker hands a method to Synchronize and the GUI thread runs it. If that method waits for the worker, the worker cannot return from Synchronize until the method returns, and the method cannot return until the worker has ended. DoTerminate goes through Synchronize as well, so an OnTerminate handler that waits for its sender is the same case.

The GUI thread needs care, because it is not simply blocked while it waits. The contract of WaitFor says that it keeps serving synchronized calls in that time, so a worker inside Synchronize is not stuck merely because the GUI thread is waiting for it. A rule such as "a synchronizing worker waits for the GUI thread" would therefore condemn the ordinary, correct case. What really holds a worker up is its own method having started in the GUI thread and not yet returned.

So the useful question for any piece of running code is which threads cannot go on until it returns. In a worker, that is the worker itself. In the GUI thread, it is each worker whose synchronized method is currently on the stack, and there can be several, because one method may wait and have another one served inside that wait. I keep this as a chain of HeldScope entries on the stack, with the thread-local heldHere pointing to the innermost. ThreadProc adds the worker's own entry, and the lambda in Synchronize adds the caller's entry in the GUI thread for as long as the method runs.

With that in place, a wait is a set of edges: each thread held up by the waiting code now depends on the target. WaitScope records this for the duration of WaitFor. Before recording itself, it follows the recorded waits from the target. If they lead to a thread that this very wait would hold up, the circle would be closed and the constructor throws. Looking and recording happen under one mutex, so of two threads that start waiting for each other at the same moment, the second one in sees the first.

Checking only when a wait begins is enough. Starting a synchronized method adds an entry at the top of the chain, but the GUI thread is running at that moment and nothing is recorded above the entry yet. A new dependency on a target appears only when WaitFor is called, and that is where the check sits.

Take worker A with kernel id 1201 and worker B with 1202, and let B already be in WaitFor on A when A calls WaitFor on B. Today OnOwnThread is false for A's call, so it goes on to wait, and neither worker ends. With the check, the search starts at B, finds B's recorded wait for A, and A is the thread held up here. A's call throws with the text "The threads would wait for each other forever: 1201 -> 1202 -> 1201". If A lets the exception end Execute, A ends and B's wait completes normally.

The second example is worker 1201 synchronizing a method that calls WaitFor on that same worker. At present the GUI thread is not the worker's own thread, so the existing guard lets the call through and both sides stop. In the new code, the chain in the GUI thread holds the entry for 1201 while the method runs, so the target is found on the first comparison and the text ends in "1201 -> 1201". The exception leaves the method, and Synchronize raises it again in the worker, as it does for any exception of a method.

For OnTerminate the same exception arrives in the catch block around DoTerminate in ThreadProc, which swallows it so that the thread can end. I leave that as it is: the handler's wait is refused, the rest of the handler is skipped unless it catches the exception, and the worker finishes. The comment in that block speaks only of a missing GUI thread, so it has to mention this case too.

Deletion is the awkward part. Shutdown calls Terminate and then WaitFor, and it runs under operator delete or the destructor, neither of which may let an exception out. A handler that deletes its sender, which the class contract already forbids, therefore changes from a silent hang to std::terminate. I considered catching the exception in Shutdown, but then the object would be freed under a thread that is still using it. Ending the program is also what std::thread does when a joinable thread object is destroyed, so the outcome is a familiar one.

A timeout in WaitFor would be the simpler alternative, but it cannot tell a slow worker from a stuck one, and it would break callers who rightly wait a long time. The recorded waits give an exact answer for WaitFor and Synchronize. Threads blocked by other means, such as a mutex of their own or a message sent between windows, stay outside it, and I do not want to claim otherwise.

The cost should stay small, since search workers synchronize often. In Synchronize the addition is a pointer copied into the lambda and one stack entry in the GUI thread, with no lock and no allocation. The usual wait, made by the GUI thread from its own code, has an empty chain, so WaitScope returns before touching the mutex. Keeping heldHere a plain pointer also means that it can still be read when a static object waits for its thread during program exit. A caller that is not a TThread has no entry, and its method runs just as it does now.

Tests should pin down two workers waiting for each other, where exactly one gets the exception and both end, and the same with three workers. A method that waits for its own worker should raise, and so should a wait inside an OnTerminate handler, with the thread still ending afterwards. Equally important are the waits that must keep working: the GUI thread waiting for a worker that synchronizes, and a synchronized method that waits for some other, independent worker. The order of the ids in the text is worth one assertion on its arrow-separated form, without fixing the numbers.

@@ -4,7 +4,8 @@
  * Execute, reports OnTerminate through Synchronize in the GUI thread, then sets finished_ and
  * wakes every queue waiting in WaitFor. Terminate, Suspend and Resume only set flags; the worker
  * obeys them at pause points in Sleep and Synchronize. Deleting the object stops and joins the
- * thread before any destructor runs.
+ * thread before any destructor runs. WaitFor calls are recorded while they last, so that one which
+ * would close a circle of threads waiting for each other raises an exception instead of hanging.
  */
 #include "platform/threads/thread.h"
 
@@ -13,12 +14,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/messages/application.h"
 #include "platform/messages/thread_queue.h"
 
 namespace rv {
+
+namespace {
+
+struct HeldScope;
+
+// The innermost HeldScope of the current thread. A plain pointer needs no destruction, so it can
+// still be read while the program's static objects are being destroyed.
+thread_local const HeldScope* heldHere = nullptr;
+
+// Says that `thread` cannot go on until the code now running in the current thread has returned.
+// A worker has one such entry, for itself. The GUI thread has one for each worker whose
+// synchronized method it is running; there are several when a method waits and another one is
+// served meanwhile. The entries live on the stack of the thread they describe.
+struct HeldScope {
+    HeldScope(const TThread* heldThread, int heldId)
+        : thread(heldThread), systemId(heldId), previous(heldHere) {
+        heldHere = this;
+    }
+    ~HeldScope() { heldHere = previous; }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+    const TThread* const thread;
+    const int systemId;  // the kernel's id, for the text of the exception
+    const HeldScope* const previous;
+};
+
+// One WaitFor call, recorded while it lasts: every thread held up by the waiting code depends on
+// the end of `target`. The constructor throws when `target` in turn depends on one of them, since
+// such a wait could never end.
+//
+// Checking at the start of a wait is enough. A synchronized method that starts adds a held thread,
+// but the GUI thread is running then; a dependency on a target arises only here. The check and the
+// recording share one lock, so of two waits that close a circle together the later one sees the
+// earlier.
+class WaitScope {
+public:
+    explicit WaitScope(const TThread* target) : held_(heldHere), target_(target) {
+        // The usual wait, of the GUI thread's own code: it holds up no worker, so it can be part
+        // of no circle.
+        if (!held_) return;
+        std::lock_guard lock(waitsMutex_);
+        std::vector<int> path;
+        if (LeadsBack(target_, path)) throw Exception(CircleText(path));
+        waits_.push_back(this);
+    }
+
+    ~WaitScope() {
+        if (!held_) return;
+        std::lock_guard lock(waitsMutex_);
+        std::erase(waits_, this);
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    // The entry of `thread` among those this wait holds up, or nullptr. Other threads read the
+    // entries too: they never change, and they outlive the wait that refers to them.
+    const HeldScope* Holds(const TThread* thread) const {
+        for (const HeldScope* held = held_; held; held = held->previous) {
+            if (held->thread == thread) return held;
+        }
+        return nullptr;
+    }
+
+    // Whether `thread` cannot end before this wait does. `path` then receives the kernel ids from
+    // the thread held up here back to `thread`. The recorded waits never form a circle, because
+    // the one that would close it is refused, so the recursion ends.
+    bool LeadsBack(const TThread* thread, std::vector<int>& path) const {
+        if (const HeldScope* held = Holds(thread)) {
+            path.push_back(held->systemId);
+            return true;
+        }
+        for (const WaitScope* wait : waits_) {
+            const HeldScope* held = wait->Holds(thread);
+            if (held && LeadsBack(wait->target_, path)) {
+                path.push_back(held->systemId);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Each thread in the text waits for the one after it. The thread held up here comes first and,
+    // closing the circle, last.
+    static std::string CircleText(const std::vector<int>& path) {
+        std::string circle = std::to_string(path.front());
+        for (auto id = path.rbegin(); id != path.rend(); ++id)
+            circle += " -> " + std::to_string(*id);
+        return "The threads would wait for each other forever: " + circle;
+    }
+
+    static inline std::mutex waitsMutex_;  // guards waits_
+    static inline std::vector<const WaitScope*> waits_;
+
+    const HeldScope* const held_;
+    const TThread* const target_;
+};
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -59,7 +164,10 @@
         if (thread_.joinable()) thread_.detach();
         return;
     }
-    // Terminate first so a Sleep or parked wait ends, then wait for Execute to return.
+    // Terminate first so a Sleep or parked wait ends, then wait for Execute to return. When the
+    // thread in turn waits for the code that deletes it, WaitFor throws. Neither a delete nor a
+    // destructor lets that out, so the program ends with std::terminate: the object cannot be
+    // freed under its running thread, and waiting would hang.
     Terminate();
     WaitFor();
 }
@@ -83,6 +191,9 @@
     { std::lock_guard lock(mutex_); }  // Start has stored thread_
     // The kernel thread id that setpriority needs, available only inside the thread.
     systemId_.store(static_cast<int>(gettid()));
+    // Whatever runs in this thread from here on holds this thread up; WaitFor and Synchronize look
+    // at the entry. Its end touches only the stack, so it may outlive the object.
+    const HeldScope self(this, systemId_.load());
     ApplyPriority();
     // A thread terminated before it ran skips Execute but still reports its end.
     if (!Terminated()) {
@@ -99,7 +210,8 @@
     try {
         DoTerminate();
     } catch (...) {
-        // No GUI thread to tell: the thread ends all the same.
+        // No GUI thread to tell, or the handler failed, for instance because it tried to wait for
+        // this thread: the thread ends all the same.
     }
     // Ids of ended threads are handed out again; only a thread freeing itself still needs its own.
     if (!freeIt) threadId_.store(std::thread::id{});
@@ -160,7 +272,8 @@
 }
 
 void TThread::DoTerminate() {
-    // OnTerminate runs in the GUI thread; a Synchronize failure is caught in ThreadProc.
+    // OnTerminate runs in the GUI thread; a Synchronize failure is caught in ThreadProc. This
+    // thread is held up until the handler returns, so a WaitFor on it inside the handler throws.
     if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
 
@@ -222,6 +335,9 @@
     // Nothing runs, so the current return value comes back at once.
     if (!started_.load()) return ReturnValue();
     if (OnOwnThread()) throw Exception("A thread cannot wait for itself");
+    // Throws when this thread object's end depends on the calling code, through other waits or
+    // through a synchronized method; otherwise records the wait until this function returns.
+    const WaitScope wait(this);
     // Registered in `waiters_` so ThreadProc's Wake reaches this queue.
     auto queue = detail::ThreadQueue::Current();
     {
@@ -259,8 +375,22 @@
     // Pause points around the call let a Suspend made from another thread, or inside `method`,
     // take effect here.
     PausePoint();
+    // Read here, because inside the call `heldHere` is the GUI thread's. A worker has only its own
+    // entry; a calling thread that is no TThread has none. The entry stays valid during the call,
+    // since this thread waits for it.
+    const HeldScope* const caller = heldHere;
+    const auto run = [&method, caller] {
+        if (!caller) {
+            method();
+            return;
+        }
+        // Until `method` returns, the GUI thread's code holds up the calling worker. The entry is
+        // gone before the worker goes on, also when `method` throws.
+        const HeldScope held(caller->thread, caller->systemId);
+        method();
+    };
     // Waits for the GUI thread to run `method`; false means that thread has stopped serving calls.
-    if (!main->Call([&method] { method(); })) throw Exception("The GUI thread has ended");
+    if (!main->Call(run)) throw Exception("The GUI thread has ended");
     PausePoint();
 }
 
